The component tests check that a CRC failure names its entry in UTF-8, but not the message for an entry whose folder Windows refuses. That message also carries the stored path, so add coverage that it shows both path and name in UTF-8.

Names arrive as Windows-1250 bytes and should reach messages as UTF-8. The CRC test pins this for "NAME failed CRC check", which carries only the file name. The component has another message with a name in it, "Unsafe file name in archive: ", and with paths on it also carries the stored folder. If the folder went into that text as raw bytes, the CRC check would not notice, because kPath never appears in its expected message.

The obstacle is the fixture. PolishArchive can only flip the checksum, and its folder is kPath1250, which is an acceptable name. I add a second switch, badFolder, which puts a folder called "dot." in front of each stored path. A trailing dot is something the component documents as refused. I do this through editEntry, where badCrc already works, rather than by passing a different path to BuildArchive, so the record is altered after the writer has taken the entry. The edit function is now always assigned, but with both switches off it changes nothing, so PolishArchive(dir) and PolishArchive(dir, true) give the same records as before.

For the first entry, the stored path is the bytes of kPath1250 today. With badFolder it becomes "dot.\" followed by those same bytes, and the expected message is "Unsafe file name in archive: dot.\Łódź\Zażółć.txt". The second entry has an empty path, which becomes "dot.\", so it is refused as well. The first refused index is still 0.

The test should also show that the folder is the cause: FirstUnsafeEntry(false) must give -1, and FirstUnsafeEntry(true) must give 0. I compare the text from UnsafeEntryMessage and the text ExtractAll raises with one expected string, since a caller may meet either. Finally, the entry's file must not exist under the destination. The component's header promises this behaviour, so I expect no change outside the tests.

@@ -21,9 +21,13 @@
 const std::string kName = "Zażółć.txt";
 const std::string kPath = "Łódź\\";
 
-std::string PolishArchive(const TempDir& dir, bool badCrc = false) {
+// badFolder: every path starts with "dot.", a folder name that Windows refuses.
+std::string PolishArchive(const TempDir& dir, bool badCrc = false, bool badFolder = false) {
     zlbw::ArchiveOptions options;
-    if (badCrc) options.editEntry = [](zlb::TArchiveEntry& e, int) { e.CRC ^= 1; };
+    options.editEntry = [=](zlb::TArchiveEntry& e, int) {
+        if (badCrc) e.CRC ^= 1;
+        if (badFolder) zlb::StringToName("dot.\\" + zlb::NameToString(e.FilePath), e.FilePath);
+    };
     return Put(dir, "u.dat",
                zlbw::BuildArchive({{kName1250, qvtest::Noise(6000, 1, true), 0, kPath1250},
                                    {"ascii.txt", "plain", 1, ""}},
@@ -86,6 +90,21 @@
     EXPECT_EQ(MessageOf([&] { Extract(arc, 0); }), kName + " failed CRC check");
 }
 
+TEST_F(ComponentNames, UnsafeNameMessageShowsPathAndNameInUtf8) {
+    TempDir dir;
+    const std::string message = "Unsafe file name in archive: dot.\\" + kPath + kName;
+    Probe arc;
+    arc.OpenArchive(PolishArchive(dir, false, true));
+    // Only the folder is refused: without paths the entries may be written.
+    EXPECT_EQ(arc.FirstUnsafeEntry(false), -1);
+    EXPECT_EQ(arc.FirstUnsafeEntry(true), 0);
+    EXPECT_EQ(arc.UnsafeEntryMessage(0, true), message);
+
+    arc.SetExtractWithPath(true);
+    EXPECT_EQ(MessageOf([&] { arc.ExtractAll(dir / "out"); }), message);
+    EXPECT_FALSE(rtl::FileExists(dir / "out\\dot.\\" + kPath + kName));
+}
+
 using ZlbarcNames = CodePage1250;
 
 TEST_F(ZlbarcNames, ListAndExtractShowAndWriteUtf8) {
